The file-tree walker's tests compare only the level, kind and path of each entry, and every walk they share has a single root and is read to its end. A wrong stat record, name, parent, cycle pointer or access path would go unnoticed there. Please extend the tests to check those fields, and to cover a pipe, a followed link to a directory, a link given as the root with and without FTS_COMFOLLOW, several roots in one walk, closing part-way, and the fields left to callers. ftw and nftw rest on this walker, so its behaviour should be pinned down.

The shared Walk helper opens a walk, reads it to the end and turns each entry into a Visit, which holds the level, the kind and the path. The one further check on an entry is that fts_pathlen equals the length of fts_path. An FTSENT carries much more than that: a stat record, inode and device numbers, a name with its length, a parent, a cycle pointer and the access path. A walk could return the right sequence with a wrong stat record in each entry, and Walk would accept it.

Walk is also narrow in the walks it can express. It builds an argv of one path and a null, so no test that uses it can show what happens when one root ends and the next begins. It loops until fts_read returns null, so it never closes a walk that is still inside the tree. The walker exists for ftw and nftw, where a callback can end the walk early, so a close part-way is probably an ordinary event in the program.

The independent walk in Expected has a matching limit. Its bool says whether links are followed everywhere or nowhere. FTS_COMFOLLOW is neither of these: it follows a link given as the root and leaves links below it alone. I therefore want Expected to take the options themselves and to decide per level. A small function, Follows, holds that rule, and both Expected and the new entry check use it, so the two cannot drift apart.

I put the field checks into a CheckEntry helper that Walk calls for each entry, rather than into a test of its own. Every test that goes through Walk then gets the checks without further work, including the one that builds a path of more than 5000 bytes. Widening Visit instead would force each literal such as {0, FTS_NS, "nowhere"} to spell out inode numbers, which would make the tests harder to read.

CheckEntry examines the file through fts_accpath and not through fts_path. The header describes fts_accpath as the path to use for system calls, and fts_path may be too long for one. The check runs right after fts_read returns, so it resolves the path from the working directory the walk has just set. That tests the access path for each entry that has a stat record, directories in post-order included.

Two kinds need care there. An FTS_NS entry could not be examined, so CheckEntry stops before the stat comparison. An FTS_SLNONE entry is a dangling link, and following it would fail again, so it is compared with the link itself even when links are being followed. Everything else is compared according to Follows.

I limit two checks on purpose. The name is compared with the last path component only below the root level, because a root's name comes from the caller's argument and I do not want to fix its form here. The fts_ino and fts_dev fields are compared only for FTS_D, FTS_DP and FTS_DC, since cycle detection is what needs them. The stat record's inode, device and mode are compared for every kind but FTS_NS.

For FTS_DC the header says that fts_cycle is the ancestor that closes the cycle. CheckEntry asks for the same inode and device, and it also climbs fts_parent until it meets that very record. In a logical walk from the test's root, b/up resolves to the root, so the climb goes from b/up to b and then to the root, where it must find fts_cycle. A pointer to some other record with the right inode would fail.

The sample tree gains two entries. A pipe gives Expected a case for its FTS_DEFAULT branch, which none of the files, directories and links in the tree reach at present. A link to_b pointing at b gives a followed link that is not a cycle. In a logical walk from the root, to_b is FTS_D and to_b/c.txt is FTS_F, while to_b/up is FTS_DC because it leads back to the root.

Take to_b itself as the starting path. Under FTS_PHYSICAL the walk must be the single visit 0, FTS_SL and that path. Under FTS_PHYSICAL with FTS_COMFOLLOW it must begin with FTS_D at level 0, and to_b/up must still be FTS_SL. The present Expected cannot state the second result: with false it calls the root a link, and with true it resolves to_b/up as well. A dangling link as the root under FTS_COMFOLLOW should give one FTS_SLNONE.

Changing the parameter from bool to int carries a trap. A call that still passes true would compile, and true converts to 1, which is the value of FTS_COMFOLLOW and not of FTS_LOGICAL. The calls in the comparison test and in the unsorted test must therefore both pass real options. One comment in Expected also needs mending: b/up is a cycle only when the walk starts at the tree's root, and the new tests start at b and to_b too.

For several roots I use a.txt, b, nowhere and to_b as relative paths. A relative root resolves only if the walk is back in its starting directory, which makes the step between roots meaningful when FTS_NOCHDIR is absent. The list is already in ByName order, so the expectation is simply the independent walks joined together. I leave out what the comparator does to an unsorted list of roots, as the new test does not need to decide that.

For the early close I stop after each possible number of entries, from none up to the length of the expected walk. The sample tree gives 13 visits in a physical walk, so that makes 14 closes. Each must return 0 and leave the process in cwd_. The test also requires that at least one stop found the process somewhere else, since otherwise it could pass without testing anything.

The last test covers fts_number and fts_pointer, which the header leaves to callers. It sets both when a directory is first seen, lets each child add one to its parent's number, and reads them at FTS_DP. The result should be 0 for b/d, 3 for b and 6 for the root. Because the test sets the number to 0 itself, it relies only on the walker keeping the values, not on how a new entry starts out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.level << ":" << v.info << ":" << v.path; }
 
+// Whether a walk with these options looks through a link at this level: a logical walk always does,
+// and FTS_COMFOLLOW does so for the roots alone.
+bool Follows(int options, int level) {
+  return (options & FTS_LOGICAL) != 0 ||
+         ((options & FTS_COMFOLLOW) != 0 && level == FTS_ROOTLEVEL);
+}
+
 // strcmp orders bytes as unsigned chars, as std::string comparison does, so this order matches the
 // std::sort in Expected.
 int ByName(const FTSENT** a, const FTSENT** b) { return strcmp((*a)->fts_name, (*b)->fts_name); }
@@ -57,8 +65,8 @@
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(0, symlink(target.c_str(), P(rel).c_str()));
   }
-  // Builds a regular file, nested directories, a link to the file, a dangling link and a link back
-  // to the root.
+  // Builds a regular file, nested directories, a pipe, a link to the file, a dangling link, a link
+  // back to the root and a link to a directory beside it.
   void Sample() {
     File("a.txt");
     Dir("b");
@@ -66,18 +74,71 @@
     Dir("b/d");
     Link("a.txt", "link");
     Link("missing", "dangling");
-    Link("..", "b/up");  // closes a cycle when links are followed
+    Link("..", "b/up");  // closes a cycle when links are followed from the root
+    Link("b", "to_b");   // a second way into b, and no cycle
+    ASSERT_EQ(0, mkfifo(P("pipe").c_str(), 0644));
+  }
+
+  // Checks the fields that a Visit leaves out. Must run right after fts_read, while the working
+  // directory is the one fts_accpath is meant for.
+  void CheckEntry(const FTSENT* e, int options) {
+    std::string path = e->fts_path;
+    std::string name = e->fts_name;
+    SCOPED_TRACE(path);
+    // fts_pathlen must match the path's length for every entry, and fts_namelen the name's.
+    EXPECT_EQ(path.size(), e->fts_pathlen);
+    EXPECT_EQ(name.size(), e->fts_namelen);
+    if (e->fts_level > FTS_ROOTLEVEL) {
+      EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+    }
+    // The roots have a parent too, at FTS_ROOTPARENTLEVEL.
+    ASSERT_NE(nullptr, e->fts_parent);
+    EXPECT_EQ(e->fts_level - 1, e->fts_parent->fts_level);
+
+    // An entry that could not be examined has no stat record to compare.
+    if (e->fts_info == FTS_NS) return;
+    // A dangling link is described by the link itself, even where links are followed. fts_path may
+    // be too long for a system call, so only fts_accpath will do here.
+    bool follow = Follows(options, e->fts_level) && e->fts_info != FTS_SLNONE;
+    struct stat st;
+    ASSERT_EQ(0, fstatat(AT_FDCWD, e->fts_accpath, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW));
+    ASSERT_NE(nullptr, e->fts_statp);
+    EXPECT_EQ(st.st_ino, e->fts_statp->st_ino);
+    EXPECT_EQ(st.st_dev, e->fts_statp->st_dev);
+    EXPECT_EQ(st.st_mode, e->fts_statp->st_mode);
+    // Directories also carry their identity in the entry, for finding cycles.
+    if (e->fts_info == FTS_D || e->fts_info == FTS_DP || e->fts_info == FTS_DC) {
+      EXPECT_EQ(static_cast<uint64_t>(st.st_ino), e->fts_ino);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_dev), e->fts_dev);
+    }
+    if (e->fts_info == FTS_DC) {
+      ASSERT_NE(nullptr, e->fts_cycle);
+      EXPECT_EQ(e->fts_ino, e->fts_cycle->fts_ino);
+      EXPECT_EQ(e->fts_dev, e->fts_cycle->fts_dev);
+      // Not just any entry for that directory: it must be on this entry's own chain.
+      const FTSENT* ancestor = e->fts_parent;
+      while (ancestor->fts_level >= FTS_ROOTLEVEL && ancestor != e->fts_cycle) {
+        ancestor = ancestor->fts_parent;
+      }
+      EXPECT_EQ(e->fts_cycle, ancestor);
+    }
   }
 
   std::vector<Visit> Walk(const std::string& start, int options, FtsCompare compar = ByName) {
-    char* argv[] = {const_cast<char*>(start.c_str()), nullptr};
-    FTS* fts = __fts_open(argv, options, compar);
+    return WalkRoots({start}, options, compar);
+  }
+
+  std::vector<Visit> WalkRoots(std::vector<std::string> roots, int options,
+                               FtsCompare compar = ByName) {
+    std::vector<char*> argv;
+    for (std::string& root : roots) argv.push_back(root.data());
+    argv.push_back(nullptr);
+    FTS* fts = __fts_open(argv.data(), options, compar);
     EXPECT_NE(nullptr, fts);
     std::vector<Visit> visits;
     if (fts == nullptr) return visits;
     while (FTSENT* e = fts_read(fts)) {
-      // fts_pathlen must match the path's length for every entry.
-      EXPECT_EQ(strlen(e->fts_path), e->fts_pathlen);
+      CheckEntry(e, options);
       visits.push_back({e->fts_level, e->fts_info, e->fts_path});
     }
     EXPECT_EQ(0, errno) << "the end of the walk clears errno";
@@ -90,18 +151,18 @@
 };
 
 // An independent recursive walk: pre-order directories, sorted children, post-order again.
-void Expected(const std::string& path, int level, bool logical, std::vector<ino_t>& ancestors,
+void Expected(const std::string& path, int level, int options, std::vector<ino_t>& ancestors,
               std::vector<Visit>& out) {
   struct stat st;
   int info;
-  // In a logical walk stat follows links. When stat fails but lstat works, the link is dangling
+  // Where links are followed, stat is used. When stat fails but lstat works, the link is dangling
   // (FTS_SLNONE); otherwise the entry is FTS_NS.
-  if ((logical ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+  if ((Follows(options, level) ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
     info = lstat(path.c_str(), &st) == 0 ? FTS_SLNONE : FTS_NS;
   } else if (S_ISDIR(st.st_mode)) {
     // Only inodes are compared: a directory already on the ancestor chain is a cycle, FTS_DC, and
-    // is not entered. For b/up in a logical walk, .. resolves to the root, whose inode is on the
-    // chain.
+    // is not entered. For b/up in a logical walk from the tree's root, .. resolves to that root,
+    // whose inode is on the chain. In a walk that starts at b it is not, and b/up is entered.
     info = std::find(ancestors.begin(), ancestors.end(), st.st_ino) != ancestors.end() ? FTS_DC
                                                                                         : FTS_D;
   } else {
@@ -122,15 +183,15 @@
   // Pushed before the children and popped after them, so the chain holds only the current path's
   // directories.
   ancestors.push_back(st.st_ino);
-  for (const std::string& name : names) Expected(path + "/" + name, level + 1, logical, ancestors, out);
+  for (const std::string& name : names) Expected(path + "/" + name, level + 1, options, ancestors, out);
   ancestors.pop_back();
   out.push_back({level, FTS_DP, path});
 }
 
-std::vector<Visit> Expected(const std::string& root, bool logical) {
+std::vector<Visit> Expected(const std::string& root, int options) {
   std::vector<Visit> out;
   std::vector<ino_t> ancestors;
-  Expected(root, 0, logical, ancestors, out);
+  Expected(root, 0, options, ancestors, out);
   return out;
 }
 
@@ -140,10 +201,10 @@
   Sample();
   for (int options : {FTS_PHYSICAL, FTS_PHYSICAL | FTS_NOCHDIR}) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(Expected(root_, false), Walk(root_, options));
+    EXPECT_EQ(Expected(root_, options), Walk(root_, options));
   }
   std::vector<Visit> logical = Walk(root_, FTS_LOGICAL);
-  EXPECT_EQ(Expected(root_, true), logical);
+  EXPECT_EQ(Expected(root_, FTS_LOGICAL), logical);
   auto kind_of = [&](const std::string& rel) {
     for (const Visit& v : logical) {
       if (v.path == P(rel)) return v.info;
@@ -153,6 +214,10 @@
   EXPECT_EQ(FTS_F, kind_of("link"));
   EXPECT_EQ(FTS_SLNONE, kind_of("dangling"));
   EXPECT_EQ(FTS_DC, kind_of("b/up")) << "a link back to an ancestor is a cycle, not descended";
+  EXPECT_EQ(FTS_DEFAULT, kind_of("pipe"));
+  EXPECT_EQ(FTS_D, kind_of("to_b")) << "a link to a directory off the chain is no cycle";
+  EXPECT_EQ(FTS_F, kind_of("to_b/c.txt"));
+  EXPECT_EQ(FTS_DC, kind_of("to_b/up"));
 }
 
 TEST_F(FtsTest, unsorted_siblings_still_come_in_pre_and_post_order) {
@@ -160,7 +225,7 @@
   // A null comparator leaves sibling order unspecified. Only the root's FTS_D first and FTS_DP
   // last are fixed, and the rest must match as a multiset.
   std::vector<Visit> visits = Walk(root_, FTS_PHYSICAL, nullptr);
-  std::vector<Visit> expected = Expected(root_, false);
+  std::vector<Visit> expected = Expected(root_, FTS_PHYSICAL);
   ASSERT_EQ(expected.size(), visits.size());
   EXPECT_EQ(expected.front(), visits.front());
   EXPECT_EQ(expected.back(), visits.back());
@@ -195,6 +260,41 @@
   errno = 0;
   EXPECT_EQ(nullptr, __fts_open(empty, FTS_PHYSICAL, nullptr));
   EXPECT_EQ(EINVAL, errno);
+}
+
+TEST_F(FtsTest, link_as_root_is_followed_on_request) {
+  Sample();
+  std::string start = P("to_b");
+  EXPECT_EQ((std::vector<Visit>{{0, FTS_SL, start}}), Walk(start, FTS_PHYSICAL));
+  for (int options : {FTS_PHYSICAL | FTS_COMFOLLOW, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR}) {
+    SCOPED_TRACE(options);
+    std::vector<Visit> visits = Walk(start, options);
+    EXPECT_EQ(Expected(start, options), visits);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ((Visit{0, FTS_D, start}), visits.front());
+    // FTS_COMFOLLOW stops at the root: the link further down is still a link.
+    EXPECT_EQ(1, std::count(visits.begin(), visits.end(), Visit{1, FTS_SL, start + "/up"}));
+  }
+  std::string dangling = P("dangling");
+  EXPECT_EQ((std::vector<Visit>{{0, FTS_SLNONE, dangling}}),
+            Walk(dangling, FTS_PHYSICAL | FTS_COMFOLLOW));
+}
+
+TEST_F(FtsTest, several_roots_are_walked_in_turn) {
+  Sample();
+  ASSERT_EQ(0, chdir(root_.c_str()));
+  // The roots are relative, so each resolves only if the walk is back where it started. They are
+  // listed in ByName order, so sorting them changes nothing.
+  const std::vector<std::string> roots = {"a.txt", "b", "nowhere", "to_b"};
+  for (int options : {FTS_PHYSICAL, FTS_PHYSICAL | FTS_NOCHDIR, FTS_LOGICAL}) {
+    SCOPED_TRACE(options);
+    std::vector<Visit> expected;
+    for (const std::string& root : roots) {
+      std::vector<Visit> part = Expected(root, options);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(expected, WalkRoots(roots, options));
+  }
 }
 
 TEST_F(FtsTest, working_directory_restored_by_close) {
@@ -222,6 +322,27 @@
   }
 }
 
+TEST_F(FtsTest, close_part_way_restores_the_working_directory) {
+  Sample();
+  const size_t total = Expected(root_, FTS_PHYSICAL).size();
+  bool moved = false;
+  // Stop after every possible number of entries, from none to all of them.
+  for (size_t stop = 0; stop <= total; ++stop) {
+    SCOPED_TRACE(stop);
+    char* argv[] = {root_.data(), nullptr};
+    FTS* fts = __fts_open(argv, FTS_PHYSICAL, ByName);
+    ASSERT_NE(nullptr, fts);
+    for (size_t i = 0; i < stop; ++i) ASSERT_NE(nullptr, fts_read(fts));
+    char during[4096], after[4096];
+    ASSERT_NE(nullptr, getcwd(during, sizeof(during)));
+    moved |= strcmp(during, cwd_) != 0;
+    EXPECT_EQ(0, fts_close(fts));
+    ASSERT_NE(nullptr, getcwd(after, sizeof(after)));
+    EXPECT_STREQ(cwd_, after);
+  }
+  EXPECT_TRUE(moved) << "no stop was inside the tree, so close had nothing to restore";
+}
+
 TEST_F(FtsTest, deep_path_of_5000_characters_grows_the_buffer) {
   std::string part(199, 'n');
   int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -248,6 +369,29 @@
   EXPECT_GT(leaf->path.size(), 5000u);
   // The root is level 0, so the leaf under 25 directories is level 26.
   EXPECT_EQ(static_cast<int>(depth) + 1, leaf->level);
+}
+
+TEST_F(FtsTest, caller_fields_last_from_pre_order_to_post_order) {
+  Sample();
+  char* argv[] = {root_.data(), nullptr};
+  FTS* fts = __fts_open(argv, FTS_PHYSICAL, ByName);
+  ASSERT_NE(nullptr, fts);
+  // Each directory counts its children in fts_number, by way of their fts_parent.
+  std::vector<std::pair<std::string, long>> counts;
+  void* mark = &counts;
+  while (FTSENT* e = fts_read(fts)) {
+    if (e->fts_info == FTS_DP) {
+      EXPECT_EQ(mark, e->fts_pointer) << e->fts_path;
+      counts.push_back({e->fts_path, e->fts_number});
+      continue;
+    }
+    e->fts_number = 0;
+    e->fts_pointer = mark;
+    if (e->fts_level > FTS_ROOTLEVEL) ++e->fts_parent->fts_number;
+  }
+  EXPECT_EQ(0, fts_close(fts));
+  EXPECT_EQ((std::vector<std::pair<std::string, long>>{{P("b/d"), 0}, {P("b"), 3}, {root_, 6}}),
+            counts);
 }
 
 TEST_F(FtsTest, unreadable_directory_is_reported_not_entered) {
